In the page set-up dialog the margin scroll bars cannot be reached with the Tab key, so margins can be set only with the mouse. Make them usable from the keyboard, show which margin has the focus, and give each bar a name for screen readers.

Each margin bar is a plain QScrollBar with a range, a single step, a page step and tracking turned off. Nothing sets its focus policy, and Qt gives a QScrollBar Qt::NoFocus by default. Tab therefore skips the bars, although QScrollBar handles the arrow keys, Home and End once it has the focus. The text box beside each bar is disabled and only displays the value, so the keyboard has no other way to a margin.

I set Qt::TabFocus on the bars rather than enabling the text boxes. Typed text would need parsing and range checks, while the bar already limits its value and already reports it through valueChanged. I prefer TabFocus to StrongFocus because clicking a bar then still leaves the focus where it is. With a bar at 20, pressing Tab today never reaches it and the value stays 20. With the new policy, Tab reaches the bar, Down gives 21, Up from there gives 20 again, and Home gives 0. Turning tracking off does not delay these keys, because it only holds back a dragged thumb.

Many styles draw no focus mark on a scroll bar, so the user could not tell which margin the keys will move. I underline the label of the focused bar, driven by QApplication::focusChanged. An underline, unlike bold, does not make the text wider in its fixed-size label. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. It only compares the bar's pointer and never dereferences it. When the window loses activation the focus widget becomes null and the underline goes away until the focus returns.

A focusable bar also needs a name that a screen reader can announce, so each bar takes the text of its margin label as its accessible name, once the labels have their texts. A test should send Down to a focused bar and expect its margin one millimetre larger, then move the focus and expect the underline to follow. What Enter does while a bar has the focus depends on the dialog's default button, and I still have to check that.

@@ -21,6 +21,7 @@
 #include "platform/qt/plain_text.h"
 #include "templates/TemplateDocument.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -268,6 +269,17 @@
         bar->setPageStep(1);
         // A dragged thumb is taken on release.
         bar->setTracking(false);
+        // Qt gives a scroll bar no focus by default. Tab reaches it here, so the arrow keys set the
+        // margin; a mouse click leaves the focus where it is.
+        bar->setFocusPolicy(Qt::TabFocus);
+        // Many styles draw no focus on a scroll bar, so the label of the focused one is underlined.
+        // The label is the context object: the connection ends with it.
+        QLabel* label = *g.label;
+        connect(qApp, &QApplication::focusChanged, label, [label, bar](QWidget*, QWidget* now) {
+            QFont font = label->font();
+            font.setUnderline(now == bar);
+            label->setFont(font);
+        });
         *g.bar = bar;
     }
     lblMM = NewLabel(fraPageMargin, "lblMM", Mm(39.7, 58.2, 8.7, 4.0), Qt::AlignHCenter);
@@ -302,6 +314,11 @@
     lblMarginTop->setText(qs(GetTextPrinterLayout(22)));
     lblMarginRight->setText(qs(GetTextPrinterLayout(23)));
     lblMarginBottom->setText(qs(GetTextPrinterLayout(24)));
+    // A screen reader announces a focused bar by the text of its label.
+    vscMarginLeft->setAccessibleName(lblMarginLeft->text());
+    vscMarginTop->setAccessibleName(lblMarginTop->text());
+    vscMarginRight->setAccessibleName(lblMarginRight->text());
+    vscMarginBottom->setAccessibleName(lblMarginBottom->text());
 }
 
 void frmPrinterLayout::btnPrinter_Click()
